Make the unit checks for test machines tell a failed query from a unit that is absent. Today waitUntilUnitIsGone accepts any GetUnit error as proof that the unit is gone, so a lost connection or a call that times out ends the wait as a success. loadedUnits ignores whether systemctl succeeded, so a failed listing can come back as an empty list or as words from an error message. A scenario can then pass without having checked anything. Both should throw std::runtime_error with the reason when the query fails. Units that really are absent must be treated as before.

Both functions here answer a question about absence, and both can mistake a failure to ask for the answer they hope for. isLoaded returns whether sd_bus_call_method gives a result of at least 0, and its comment says outright that any error counts as not loaded. The call passes nullptr where sd-bus would store the error, so the reason for a failure is lost before anyone could look at it. loadedUnits has the same weakness in another form: it takes output from the result of machine.run and drops status.

The comment on isLoaded is right that GetUnit fails once the manager no longer knows the unit. The converse does not hold, because GetUnit also fails when the connection breaks, when the bus refuses the call, or when the manager does not reply before the call times out. According to the description at the top of the file, the wait goes on until the unit is unknown, so the first such failure ends it as if the unit had gone. MachineScenario.h waits this way for an installer unit and a relaunch unit, and whatever it does next relies on those units having finished.

In loadedUnits the harm depends on what systemctl prints. TestMachineCommandResult documents status 124 for a command that was ended for taking too long, and such a command may have printed nothing. MachineScenario.h expects the list for "org.example.*" to be empty, so a silent failure satisfies exactly that expectation. If systemctl does print a message, standard error is joined into output, and the first word of the message is returned as though it were a unit name. That makes the expectation fail, but with a misleading value.

For GetUnit, the reliable distinction is the D-Bus error name. The manager answers with org.freedesktop.systemd1.NoSuchUnit for a unit it has not loaded, so I treat that name alone as absence. Comparing the negative return value with an errno such as ENOENT looks shorter, but sd-bus derives that number from the error name through a mapping, and names it has no entry for become a generic I/O error. The number could therefore confuse an unknown unit with a real I/O failure. The name does not have that problem.

Receiving the name means giving sd-bus an sd_bus_error to fill, and that structure can own strings that must be released. A small BusError class owns it and calls sd_bus_error_free in its destructor, in the same spirit as BusCloser does for the connection. The throwing path is then covered as well as the ordinary returns. I value-initialise the structure with braces rather than use SD_BUS_ERROR_NULL, since that macro expands to a compound literal, which is not standard C++. Each isLoaded call makes a new BusError, which matters because sd-bus expects an unset error on entry.

With that in place, isLoaded has three outcomes. A successful call returns true, a failure named NoSuchUnit returns false, and any other failure goes to an overload of require that throws. The overload puts the unit name and the D-Bus error into the message, because a bare strerror text would often be too vague to act on. If no error name was stored, it falls back to strerror, as the existing require does. The existing require keeps its signature and its text, so the failures it already reports read the same.

Suppose a GetUnit call for installer.service times out. Under the present lines the result is negative, the comparison with 0 is false, and isLoaded reports that the unit is not loaded. Under the new lines the stored name is not NoSuchUnit, so a std::runtime_error beginning with "GetUnit installer.service: " is thrown. If the manager really has forgotten installer.service, the result is negative as well, but the name matches and isLoaded returns false just as it does now.

For the listing, I keep the whole result of machine.run and check status before any parsing. A pattern that matches nothing is not an error for systemctl list-units: it exits with 0 and prints no unit lines, so the legitimate empty answer survives. With status 124 and empty output, the present code yields an empty vector, while the new code throws "systemctl list-units ended with status 124: ". The output is appended to that text, so when systemctl does explain itself, the explanation reaches the test log. Treating empty output as suspicious instead would be wrong, because empty output is the normal good case.

Callers will notice that both functions can now throw where they used to return. The exception is std::runtime_error, which the header already documents for a wait that takes too long, and no signature changes. I do not retry a failed GetUnit: a broken connection does not recover by asking again on the same bus object, and a retry would hide the fault that the test should report. The description at the top of the file also has to say that only the manager's answer counts as absence.

A test should pin down both sides of the distinction. Waiting for a unit name that was never loaded should return without an exception, and listing a pattern without matches should give an empty vector. For the failing side, a pattern such as "--bogus" is convenient: systemctl takes it for an unknown option and exits with a non-zero status, so loadedUnits should throw instead of returning words of the complaint. A GetUnit failure is harder to provoke on demand, and stopping the machine's bus during a wait is probably the most direct way.

@@ -2,7 +2,8 @@
  * Inspects systemd units inside a TestMachine: loadedUnits parses systemctl output, and
  * waitUntilUnitIsGone talks to the machine's systemd over its system bus, reached from the host
  * through the machine's root. The wait subscribes to UnitRemoved so that the bus wakes as units
- * go, then asks GetUnit again after each wake until the unit is unknown.
+ * go, then asks GetUnit again after each wake until the manager answers that it does not know the
+ * unit. In both, a question that fails is an error and never stands for the absence of a unit.
  */
 #include "Support/TestMachineUnits.h"
 
@@ -21,6 +22,8 @@
 constexpr const char* kManager = "org.freedesktop.systemd1.Manager";
 constexpr const char* kService = "org.freedesktop.systemd1";
 constexpr const char* kObject = "/org/freedesktop/systemd1";
+/// The error with which the manager answers GetUnit for a unit that it does not know.
+constexpr const char* kNoSuchUnit = "org.freedesktop.systemd1.NoSuchUnit";
 constexpr std::chrono::seconds kLimit{30};
 
 struct BusCloser {
@@ -28,8 +31,36 @@
 };
 using Bus = std::unique_ptr<sd_bus, BusCloser>;
 
+/// Why one method call failed. Each call needs a new one.
+class BusError {
+ public:
+  BusError() = default;
+  ~BusError() { sd_bus_error_free(&error_); }
+  BusError(const BusError&) = delete;
+  BusError& operator=(const BusError&) = delete;
+
+  /// Where sd-bus stores the error.
+  [[nodiscard]] sd_bus_error* out() noexcept { return &error_; }
+  [[nodiscard]] bool is(const char* name) const noexcept { return sd_bus_error_has_name(&error_, name) > 0; }
+  /// The error in words; those for `result`, a negative errno, when sd-bus stored none.
+  [[nodiscard]] std::string describe(int result) const {
+    if (error_.name == nullptr) return std::strerror(-result);
+    std::string words = error_.name;
+    if (error_.message != nullptr) words += std::string(" (") + error_.message + ")";
+    return words;
+  }
+
+ private:
+  sd_bus_error error_{};
+};
+
 void require(int result, const char* what) {
   if (result < 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(-result));
+}
+
+/// The same for a method call, with the error that it stored.
+void require(int result, const BusError& error, const std::string& what) {
+  if (result < 0) throw std::runtime_error(what + ": " + error.describe(result));
 }
 
 /// The system bus of the machine, as its root.
@@ -47,9 +78,15 @@
   return bus;
 }
 
+/// Whether the manager knows the unit. Throws std::runtime_error when the manager cannot be asked.
 bool isLoaded(sd_bus* bus, const std::string& unit) {
-  // Any error counts as not loaded; GetUnit fails once the manager no longer knows the unit.
-  return sd_bus_call_method(bus, kService, kObject, kManager, "GetUnit", nullptr, nullptr, "s", unit.c_str()) >= 0;
+  BusError error;
+  const int result =
+      sd_bus_call_method(bus, kService, kObject, kManager, "GetUnit", error.out(), nullptr, "s", unit.c_str());
+  // Only this error is an answer; a lost connection or a timeout says nothing about the unit.
+  if (result < 0 && error.is(kNoSuchUnit)) return false;
+  require(result, error, "GetUnit " + unit);
+  return true;
 }
 
 /// Only the arrival counts: whoever waits looks for itself.
@@ -60,8 +97,15 @@
 }  // namespace
 
 std::vector<std::string> loadedUnits(const TestMachine& machine, const std::string& pattern) {
-  std::istringstream lines(
-      machine.run({"systemctl", "list-units", "--all", "--plain", "--no-legend", "--full", pattern}).output);
+  const TestMachineCommandResult listing =
+      machine.run({"systemctl", "list-units", "--all", "--plain", "--no-legend", "--full", pattern});
+  // A pattern without matches is a success without output, so any other status means that nothing
+  // was listed properly.
+  if (listing.status != 0) {
+    throw std::runtime_error("systemctl list-units ended with status " + std::to_string(listing.status) + ": " +
+                             listing.output);
+  }
+  std::istringstream lines(listing.output);
   std::vector<std::string> units;
   // Keeps the first space-separated field of each line, the unit name; --plain and --no-legend
   // leave only unit lines.
